The QuadGeometry cases queue each picture with the same overlay flag and blend mode, and never give DrawRotated a colour. A draw call that ignored one of these arguments, or mixed up overlay and blend mode, could still pass. We want the table to cover the overlay layer and alpha blending as well as today's values, and a tinted rotation, with each value checked on the queued quad. It should also be checked that two calls on one picture keep their own arguments. The existing cases, including the rotation without a colour, must keep their checks.

QuadGeometry loads a picture, makes one of three draw calls and compares the quad in the queue with a table row. The row decides the position, the angle and the expected corners, but it has no say over the other arguments. Draw and DrawRotated always receive false and 1, and DrawMirrored always receives 1. The expectations repeat the same constants: BlendMode must be 1, Overlay must be true only for Op 2, and every vertex colour must be 0xFFFFFFFF.

This means the assertions on those members are weaker than they look. A constant input compared with the same constant cannot show that the value travelled from the call to the quad. If Draw wrote 1 into BlendMode whatever it was given, or if DrawRotated dropped its overlay flag, each present row would still pass. I have no reason to think SpriteTexture does this. The gap is in what the test can notice.

The colour argument of DrawRotated is not exercised at all. The header says that it is an ARGB value multiplied with every texel, and TSXVertex describes its Color member in the same terms, so the given value should appear unchanged on all four vertices. The present call omits the argument, so only the default of opaque white is checked.

Take the blend mode with concrete values. A present row for Draw passes overlay false and blend mode 1, and expects BlendMode 1. An implementation that hard-codes 1 satisfies that. With a row that passes overlay true and platform::kBlendAlpha, which is 2, the quad has to carry Overlay true and BlendMode 2, so the same hard-coded 1 fails on the blend mode comparison.

The choice of pairing matters, because a bool and an int32_t convert into each other silently. If overlay and blend mode were swapped on the way, the pair true and 1 would come out as 1 and true, which is the same pair again. With true and 2, the swap gives an overlay of true and a blend mode of 1, and the blend mode check catches it. For that reason I combine the overlay layer with alpha blending in the rows for Draw and DrawRotated.

The natural place for this is GeometryCase itself. I give it three more members, Overlay, BlendMode and Colour, placed after Want and initialised to the values used today: false, additive and opaque white. The struct remains an aggregate, so the rows that stop at Want stay valid and continue to make the same calls. A separate parameterised suite would need its own switch over the same three operations, and I see no benefit in having that twice.

The default colour needs some care. If every rotated row passed c.Colour explicitly, the rows that rely on white would no longer test the default argument, only white passed by hand. That would quietly lose a check. I therefore leave Op 1 as a call without a colour and add Op 3 for DrawRotated with one. An optional member could express the same thing, but the table already selects its call by the Op number, so another number fits better.

Adding Op 3 affects the comments. The note above the struct says that Angle counts only for Op 1, which becomes false, so it has to name both rotated operations. The new members need the same kind of remark: Overlay has no effect for Op 2, because DrawMirrored takes no such argument, and Colour counts only for Op 3. The list of operations beside Op grows as well.

The overlay expectation must keep its present meaning. DrawMirrored always goes to the overlay layer, while the other operations follow the row. The comparison therefore becomes c.Overlay || c.Op == 2. The mirrored row leaves Overlay false and still expects true on the quad, so the existing message about DrawMirrored forcing the layer remains accurate. Depth stays at 0 and Smooth stays false for each row, and with overlay true the Smooth check gains some value for Draw and DrawRotated too: a confusion of the two flags now shows.

I add four rows. One is Draw on the overlay layer with alpha blending, one is DrawMirrored with alpha blending, one is DrawRotated on the overlay layer with alpha blending and no colour, and one is DrawRotated with a tint. Their corners are simple: a 32 x 32 picture runs from 0 to 32 when drawn upright, and the 33 x 33 picture runs from -16 to 16 around its centre. A failure in these rows should therefore point at the arguments and not at new geometry.

For the tint I use 0x80FF4020. Its four bytes all differ, so swapped channels or an alpha forced to 0xFF would be visible. The row makes a quarter turn, where the top-left corner lands at (16, -16), and it expects the same colour on each vertex. Under the present call the vertices would be 0xFFFFFFFF, since no colour is handed over. Under the new call each must be 0x80FF4020.

One question remains that a table row cannot answer, because each row makes a single call and insists on a queue size of 1. Nothing there shows that two calls on one picture stay apart. I add a short test that queues a tinted, alpha-blended rotation on the overlay layer and then a plain additive rotation below it. The scene appends one quad per call, so the queue must hold the tinted quad first, at x 1, and the plain one second, at x 3.

In that test the second call omits the colour, so its vertices must be white again even though the picture has just been drawn tinted. Its Overlay must be false and its BlendMode additive. The texture is declared before the scene, as in the parameterised test, because the queued quads hold a plain pointer to it. Nothing is rendered, so the overlay flag does not change the order that the queue reports.

I spell the blend modes with the names from the scene header in the new places, since 2 alone says little to a reader, and additive is the same 1 that the calls pass now. No further include is needed: the enumerators come with Scene.h through SpriteTexture.h. What the tests should pin down is that overlay, blend mode and colour arrive on the quad as given, that the mirrored call still forces its layer, and that the default colour is still white.

@@ -130,15 +130,20 @@
 };
 // One draw call and the quad expected from it. X and Y are the call's position and come back as
 // the quad's Position; Want is relative to that and runs top-left, top-right, bottom-left,
-// bottom-right of the picture as stored. Angle is in radians and counts only for Op 1.
+// bottom-right of the picture as stored. Angle is in radians and counts only for Op 1 and 3.
+// Overlay has no effect for Op 2, since DrawMirrored takes no such argument, and Colour counts
+// only for Op 3.
 struct GeometryCase {
   const char* Name;
   uint32_t W, H;
   bool PowerOfTwo;
-  int Op;  // 0 Draw, 1 DrawRotated, 2 DrawMirrored
+  int Op;  // 0 Draw, 1 DrawRotated, 2 DrawMirrored, 3 DrawRotated with Colour
   int32_t X, Y;
   double Angle;
   std::array<V, 4> Want;
+  bool Overlay = false;
+  int32_t BlendMode = platform::kBlendAdditive;
+  uint32_t Colour = 0xFFFFFFFFU;  // ARGB, expected on every vertex
 };
 
 class QuadGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -158,13 +163,17 @@
   platform::TSXScene scene(*device);
   switch (c.Op) {
     case 0:
-      t->Draw(scene, c.X, c.Y, false, 1);
+      t->Draw(scene, c.X, c.Y, c.Overlay, c.BlendMode);
       break;
     case 1:
-      t->DrawRotated(scene, c.X, c.Y, c.Angle, false, 1);
+      // Called without a colour, so that the default argument is what gets checked.
+      t->DrawRotated(scene, c.X, c.Y, c.Angle, c.Overlay, c.BlendMode);
+      break;
+    case 3:
+      t->DrawRotated(scene, c.X, c.Y, c.Angle, c.Overlay, c.BlendMode, c.Colour);
       break;
     default:
-      t->DrawMirrored(scene, c.X, c.Y, 1);
+      t->DrawMirrored(scene, c.X, c.Y, c.BlendMode);
       break;
   }
   ASSERT_EQ(scene.Queue().size(), 1U);
@@ -172,9 +181,9 @@
   EXPECT_EQ(q.Position.X, static_cast<float>(c.X));
   EXPECT_EQ(q.Position.Y, static_cast<float>(c.Y));
   EXPECT_EQ(q.Texture, t.get());
-  EXPECT_EQ(q.BlendMode, 1);
+  EXPECT_EQ(q.BlendMode, c.BlendMode);
   EXPECT_FALSE(q.Smooth);
-  EXPECT_EQ(q.Overlay, c.Op == 2) << "only DrawMirrored forces the overlay layer";
+  EXPECT_EQ(q.Overlay, c.Overlay || c.Op == 2) << "only DrawMirrored forces the overlay layer";
   EXPECT_EQ(q.Depth, 0.0F);
   // Corners may have gone through sine and cosine and are allowed an error of 1e-4. U and V are
   // not touched by the rotation, so they are compared to within float rounding.
@@ -183,7 +192,7 @@
     EXPECT_NEAR(q.Vertices[i].Y, c.Want[i].Y, 1e-4) << "vertex " << i + 1;
     EXPECT_FLOAT_EQ(q.Vertices[i].U, c.Want[i].U) << "vertex " << i + 1;
     EXPECT_FLOAT_EQ(q.Vertices[i].V, c.Want[i].Vv) << "vertex " << i + 1;
-    EXPECT_EQ(q.Vertices[i].Color, 0xFFFFFFFFU);
+    EXPECT_EQ(q.Vertices[i].Color, c.Colour) << "vertex " << i + 1;
   }
 }
 
@@ -255,7 +264,55 @@
                           0,
                           0,
                           kPi,
-                          {{{50, 30, 0, 0}, {-50, 30, kU, 0}, {50, -30, 0, kV}, {-50, -30, kU, kV}}}}),
+                          {{{50, 30, 0, 0}, {-50, 30, kU, 0}, {50, -30, 0, kV}, {-50, -30, kU, kV}}}},
+                      // Overlay goes with alpha blending, which is 2: true and 1 would look the
+                      // same if the two arguments were swapped.
+                      GeometryCase{"DrawOverlayAlpha",
+                                   32,
+                                   32,
+                                   false,
+                                   0,
+                                   10,
+                                   5,
+                                   0,
+                                   {{{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}, {32, 32, 1, 1}}},
+                                   true,
+                                   platform::kBlendAlpha},
+                      GeometryCase{"MirroredAlpha",
+                                   32,
+                                   32,
+                                   false,
+                                   2,
+                                   10,
+                                   5,
+                                   0,
+                                   {{{0, 0, 1, 0}, {32, 0, 0, 0}, {0, 32, 1, 1}, {32, 32, 0, 1}}},
+                                   false,
+                                   platform::kBlendAlpha},
+                      GeometryCase{"RotatedOverlayAlpha",
+                                   33,
+                                   33,
+                                   false,
+                                   1,
+                                   100,
+                                   100,
+                                   0,
+                                   {{{-16, -16, 0, 0}, {16, -16, 1, 0}, {-16, 16, 0, 1}, {16, 16, 1, 1}}},
+                                   true,
+                                   platform::kBlendAlpha},
+                      // Four different bytes, so that swapped channels would show.
+                      GeometryCase{"RotatedTinted",
+                                   33,
+                                   33,
+                                   false,
+                                   3,
+                                   100,
+                                   100,
+                                   kPi / 2,
+                                   {{{16, -16, 0, 0}, {16, 16, 1, 0}, {-16, -16, 0, 1}, {-16, 16, 1, 1}}},
+                                   false,
+                                   platform::kBlendAdditive,
+                                   0x80FF4020U}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(Texture, SizesAndTextureCoordinates) {
@@ -289,5 +346,30 @@
   }
 }
 
+// Each call appends a quad of its own. What one call is given, the tint above all, must not stay
+// with the picture for the next.
+TEST(QuadArguments, TwoCallsOnOnePictureKeepTheirOwn) {
+  auto device = MakeDevice();
+  SpriteTexture t(*device);
+  std::string error;
+  ASSERT_TRUE(t.LoadFromMemory(SolidBmp(32, 32, 0x808080), "q.bmp", error)) << error;
+  platform::TSXScene scene(*device);
+  t.DrawRotated(scene, 1, 2, 0, true, platform::kBlendAlpha, 0x80FF4020U);
+  t.DrawRotated(scene, 3, 4, 0, false, platform::kBlendAdditive);
+  ASSERT_EQ(scene.Queue().size(), 2U);
+  const TSXQuad& tinted = scene.Queue()[0];
+  const TSXQuad& plain = scene.Queue()[1];
+  EXPECT_EQ(tinted.Position.X, 1.0F);
+  EXPECT_EQ(plain.Position.X, 3.0F);
+  EXPECT_TRUE(tinted.Overlay);
+  EXPECT_FALSE(plain.Overlay);
+  EXPECT_EQ(tinted.BlendMode, platform::kBlendAlpha);
+  EXPECT_EQ(plain.BlendMode, platform::kBlendAdditive);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tinted.Vertices[i].Color, 0x80FF4020U) << "vertex " << i + 1;
+    EXPECT_EQ(plain.Vertices[i].Color, 0xFFFFFFFFU) << "vertex " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zandolin::presentation
